When the context refuses to delete a cash movement, the user sees the error, but the movement has already lost its bank account and disappeared from the list. It still exists in the store, with nothing here to reach it by. A movement whose deletion fails should stay in the list and keep its bank account, so that the error message matches what the user sees. Successful removal should work as before.

Once the user confirms, `_removeCashMovement` reads the context, calls `setBankAccount(nullptr)`, takes the movement out of `_arrayController`, and only then calls `deleteObject`. If that returns an error, the code shows it in an alert and does nothing else. The two earlier steps therefore stand although the deletion did not happen. `QKManagedObjectContext` documents that a delete refused by a deny rule changes nothing, so the damage comes from this controller and not from the context.

Suppose the list holds three movements, the selected one belongs to bank account A, and `deleteObject` answers with `DeleteDeniedError`. Under the present lines the alert appears, the list holds two movements, and the third is alive in the context with a null `bankAccount()`. Rebuilding the list for A probably does not bring it back, because the list is built from the movements of the bank account. If the relationship is required, a later save could also fail validation, though that depends on the entity description and still has to be checked. With the new order, the same refusal leaves three movements in the list and the third one still belongs to A. When the deletion succeeds, both versions end with two movements in the list and the third deleted.

The simplest alternative is to call `deleteObject` without detaching first, since the context nullifies references itself. I prefer to keep the detachment ahead of the deletion, because a successful removal then hands the context a movement in the same state as today, and no delete rule sees a relationship it did not see before. The cost is that I have to remember the bank account and set it back on an error. For the list I choose the other way round: `removeObject` waits until the deletion has succeeded. Removing first and inserting again on failure would need the old position, and it would move the selection away and back for no benefit.

Calling `removeObject` after the deletion is safe, because the context keeps a deleted object alive for a while and destroys it later in the event loop. `captured` is a `QPointer` in any case. A movement without a context skips the deletion and is still detached and taken off the list. On an error I restore the bank account before the alert runs, since the alert has its own event loop and other code could read the movement during it. After the alert the function returns, so it never reaches the list. Setting the bank account back is a recorded change, so the context may count as modified after a refused deletion, which is already so today because of the detachment.

A test should make `deleteObject` fail, probably through a model with a deny rule that reaches the movement, then answer the question with Remove. It should check that the movement is not deleted, that `bankAccount()` returns the earlier account, and that `arrangedObjects()` still contains the movement. A second check should confirm that a successful removal still takes the movement off the list and deletes it.

@@ -3,7 +3,8 @@
  * array controller holds the movements: the table shows them through a model, and the form below
  * is bound to the controller's selection, so selecting a row changes what the form edits. Choosing
  * another bank account reloads the list. Before the account changes or a movement is added or
- * removed, commitPendingEdits must succeed, or the action stops.
+ * removed, commitPendingEdits must succeed, or the action stops. A movement whose deletion the
+ * context refuses stays in the list and keeps its bank account.
  */
 #include "ui/controllers/QKCashMovementViewController.h"
 
@@ -305,18 +306,25 @@
     // then null, or the movement is marked deleted, and nothing more is done.
     if (alert.runModal() != QKAlert::SecondButtonReturn || !captured || captured->isDeleted())
         return;
-    // Read before the movement is detached from its bank account and taken from the list; the
-    // deletion below needs it.
+    // Both are read before the movement is detached: the deletion needs the context, and a refused
+    // deletion needs the bank account to set it back.
     QKManagedObjectContext *context = captured->managedObjectContext();
+    QKBankAccount *bankAccount = captured->bankAccount();
     captured->setBankAccount(nullptr);
+    // A movement without a context is only detached and taken off the list. With one it is deleted
+    // there first, and an error is shown to the user.
+    if (context) {
+        if (QKError error = context->deleteObject(captured)) {
+            // The movement still exists, so it gets its bank account back and stays in the list.
+            // This comes before the alert, whose event loop lets other code read the movement.
+            captured->setBankAccount(bankAccount);
+            QKAlert failure(error);
+            failure.runModal();
+            return;
+        }
+    }
+    // Only now is it certain that the movement goes. The context destroys a deleted object later
+    // in the event loop, so the list can still be asked to let go of it here.
     if (_arrayController)
         _arrayController->removeObject(captured);
-    // A movement without a context is only detached and taken off the list. With one it is deleted
-    // there too, and an error is shown to the user.
-    if (context) {
-        if (QKError error = context->deleteObject(captured)) {
-            QKAlert failure(error);
-            failure.runModal();
-        }
-    }
-}
+}
